When reading the UI file fails with a ContentError, the caller's InterfaceContent is left partly overwritten, a mix of old and new values. A failed read should leave that content as it was, and a successful read should replace it as a whole, so callers never hold a half-read interface.

ReadInterfaceContent writes straight into the caller's `out` while it works through the sections, and the header comment admits that a ContentError can leave it partly filled. The final `r.Finish()` makes this plain: it refuses unknown top-level keys only after the sections have been written. The error is reported correctly, but the object behind it already belongs to the rejected file. The lookups are meant to throw for an absent name, and on a half-filled content they can probably serve values from a file that was refused.

I keep the section-by-section reading as it stands, move it into the anonymous namespace as ReadSections, and let ReadInterfaceContent run it on a local InterfaceContent. The caller's object is assigned only once ReadSections has returned. Catching the error and clearing `out` would also remove the mixture, but it would destroy a good content that the caller already had. Validating the file in a separate pass first would duplicate the field rules. The signature stays the same, so the content reader and the fuzz harness call it as before.

Take a content whose fillingTime is 2 and a file that sets it to 5, valid except for an extra top-level key "comment". Today the last `r.Finish()` throws when the sections are already stored, so the caller is left with 5. With the local object the same ContentError arrives and fillingTime is still 2. If the extra key is taken out, both versions end with 5.

Assigning the whole object has one consequence: a successful second read replaces the maps, so references obtained earlier from Rect no longer hold. I state this above the function, and it still has to be checked that no caller rereads a content while keeping such references. A test should fill a content, read a file with an unknown top-level key into it, expect ContentError and compare the old values. It should also check that a valid second read takes effect.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed UI file into an InterfaceContent and serves its named layouts, font sizes and
  * colours. The name lists drive the reading: each listed name is required, and finishing each
- * nested reader refuses names that are not listed. ReadInterfaceContent opens one JsonReader per
- * section and fills the output as it goes, so a ContentError can leave it partly filled. The
- * lookups work on the maps filled here and throw when a name is absent.
+ * nested reader refuses names that are not listed. ReadSections opens one JsonReader per section
+ * and fills a local content as it goes; ReadInterfaceContent hands that to the caller after the
+ * whole file has passed, so a ContentError leaves the caller's content as it was. The lookups work
+ * on the maps filled here and throw when a name is absent.
  */
 #include "game/content/InterfaceContentReader.h"
 
@@ -143,10 +144,9 @@
     r.Finish();
 }
 
-}  // namespace
-
-void ReadInterfaceContent(const nlohmann::json& root, const std::string& file,
-                          InterfaceContent& out) {
+// Fills `out` section by section, so a ContentError leaves it partly filled. `out` need not be
+// empty.
+void ReadSections(const nlohmann::json& root, const std::string& file, InterfaceContent& out) {
     // The empty path marks the root, so nested errors read like "rects.Backdrop.size".
     JsonReader r(root, file, "");
 
@@ -269,4 +269,15 @@
     r.Finish();
 }
 
+}  // namespace
+
+// Replaces `out` as a whole, and only on success. References that Rect gave out before the call
+// are invalid afterwards.
+void ReadInterfaceContent(const nlohmann::json& root, const std::string& file,
+                          InterfaceContent& out) {
+    InterfaceContent content;
+    ReadSections(root, file, content);
+    out = std::move(content);
+}
+
 }  // namespace game
